The paging tests exercise page breaks at the default page length of 60, plus the special value 0. The user can set another length, and a listing writer that ignored that setting and always broke at 60 would still pass. Please cover other non-zero page lengths, both longer and shorter than 60, for ordinary page filling in the wide and narrow headings, for a page with room for a single line, for a wrapped line at the page foot, and for the line count when paging is suppressed. The existing checks at 60 must stay.

The page-filling test sets a width for each `Fill` entry and nothing else about the page. Its arithmetic is written with the literal 60: `first` is `60 - fill.headingLines - 1`, `later` is `60 - fill.headingLines`, and the second page must have `size_t(60)` lines. That 60 is the default of `options.pageLength` in `RunOptions`, which the user can change in the menu under the letter T. The test therefore checks the default and says nothing about the option.

The consequence is concrete. If the writer compared `page.line` with a constant 60 instead of the option, both present entries would still pass, because the constant and the default agree. The top comment of the file names page length 0 as a covered subject, but 0 is a special case in which no page can ever fill in the ordinary way. It does not show that a length such as 66 is respected.

I make the page length part of each `Fill` entry and assign it to `rs.options.pageLength` before `NewPage`. The two present entries keep 60 explicitly, so what they check today stays checked. The three further entries are 66 at width 130, 50 at width 77 and 6 at width 130. One is longer than the default, one is shorter, and one is so short that the boundaries lie next to each other.

At width 130 the present lines give 55 lines for the first page and 56 for the second, and the test lists 112 lines to force a third page. With length 66 the same formulas give 61 and 62, so 124 lines are listed and the second page must have 66 lines including its heading. A writer stuck at 60 would put only 55 listing lines on page 1, and the count of 65 expected there would fail.

With length 6 and a heading of four lines, `first` is 1 and `later` is 2, so four listing lines must spread over three pages. A writer stuck at 60 would keep all four on one page, and the `ASSERT_EQ` on the number of pages would stop the test at once. This entry also makes an off-by-one error easy to read, because page 2 holds exactly lines 2 and 3.

The formulas themselves do not change in form. The comment there explains that the page-full test comes after `page.line` is raised, which is why the first page holds one line fewer than a later one. Nothing in that rule depends on the number 60, so I put `fill.pageLength` in its place. The worked sums of 112 and 110 lines remain useful, but they hold for length 60 alone, so the comment has to say so.

The formulas stop being usable when `first` reaches 0, because the test then looks for a listing line numbered 0 at the end of page 1. That happens when the page length is one more than the heading's lines, and I think this case deserves its own test. The first listing line raises the count to the page length and already finds page 1 full, so page 1 is a heading alone. Each line after that opens another page.

For that case I list three lines and expect four pages at both widths, with page lengths of 5 and 6 for headings of four and five lines. I also check that `page.line` ends at the heading's line count. This follows from the rule that a later page holds `pageLength - heading` lines: the line that found the page full must not be counted on the page it opens, or later pages would hold one line fewer.

A wrapped line is a separate matter, because a page can fill between two pieces of one statement. The existing wrapped-line test ends with `page.line` at 6, which is the heading's five lines plus the piece that went on after it. I add a test with the same 40 characters at width 30 and set the starting count to `pageLength - 3`. That is 21 for length 24 and 63 for length 66.

In both of those cases three pieces fit and the fourth goes below the next heading. I check the number of lines on each side of the form feed, the text of the last piece and the final count of 6. I do not repeat the heading byte for byte, because the page length should not affect how the heading is laid out. I prefer a second test to wrapping the existing one in a loop, since its full byte comparison is clearest with fixed values.

With paging suppressed there is no form feed to look for, so the page length shows only in `page.line`. The count has to reach `pageLength - 1`, go back to 0 on the next line, and then do the same again. For length 20 that means 19, then 0, and after 23 more lines 3. A writer using 60 would give 20 where the test wants 0. The output must still be a single page, with the four heading lines followed by all 43 listing lines.

Several of these tests need the output cut at its form feeds, and today that loop sits inside the page-filling test. I move it into a helper called `SplitPages`, next to `SplitLines`, with its comment about the dropped form feed and the unmarked last page. Copying the loop into each test would be the alternative, but the reason why later pages begin with a blank is better explained in one place. The helper returns one entry when there is no form feed, which is what the suppressed case relies on.

I leave out a narrow page whose length is no greater than its five heading lines. The count would then be at or past the limit before any listing line is written, and the rules I rely on here do not settle what a user should expect from such a page. I also add no further checks for length 0. The smallest lengths I use leave room for one line below the heading, so each expectation follows from the rule in the page-filling comment.

The main assumption is that `WriteListingLine` reads `options.pageLength` both before a line and between the pieces of a wrapped one. Its header says that it starts a new page when the page is full, and the option exists for that purpose, so this is very probably the case, though it still has to be confirmed by running the tests. Each loop names its width or page length in `SCOPED_TRACE`, so a failure shows which setting broke. The opening comment of the file should mention the other page lengths as well.

@@ -1,5 +1,5 @@
 // Pages and headings: the wide and narrow headings, page breaks with form feeds, suppressed
-// paging, page length 0, and the "End of Procedure " separator.
+// paging, other page lengths than 60, page length 0, and the "End of Procedure " separator.
 #include "listing/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
   return lines;
+}
+
+// The form feed itself is dropped, so each later page begins with the blank written after it. The
+// text after the last form feed has no end mark and is added below the loop.
+std::vector<std::string> SplitPages(const std::string& bytes) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t ff; (ff = bytes.find('\f', start)) != std::string::npos; start = ff + 1)
+    pages.push_back(bytes.substr(start, ff - start));
+  pages.push_back(bytes.substr(start));
+  return pages;
 }
 
 // A listing line of the plain statement "x" at depth 0.
@@ -187,33 +198,29 @@
   struct Fill {
     int width;
     int headingLines;
+    int pageLength;
   };
-  for (Fill fill : {Fill{130, 4}, Fill{77, 5}}) {
-    SCOPED_TRACE("width " + std::to_string(fill.width));
+  for (Fill fill : {Fill{130, 4, 60}, Fill{77, 5, 60}, Fill{130, 4, 66}, Fill{77, 5, 50},
+                    Fill{130, 4, 6}}) {
+    SCOPED_TRACE("width " + std::to_string(fill.width) + ", page length " +
+                 std::to_string(fill.pageLength));
     ListingFixture f;
     RunState& rs = *f.rs;
     ListingTitles(rs, fill.width);
+    rs.options.pageLength = fill.pageLength;
     NewPage(rs);
     // The page-full test comes after page.line is raised for the line: the first page holds
-    // 60 - heading - 1 lines, each later page 60 - heading, starting with the line that
-    // found the page full.
-    int first = 60 - fill.headingLines - 1;
-    int later = 60 - fill.headingLines;
-    // One line more than two pages hold, to force a third: 55 + 56 + 1 = 112 lines at width 130,
-    // 54 + 55 + 1 = 110 at width 77.
+    // pageLength - heading - 1 lines, each later page pageLength - heading, starting with the
+    // line that found the page full.
+    int first = fill.pageLength - fill.headingLines - 1;
+    int later = fill.pageLength - fill.headingLines;
+    // One line more than two pages hold, to force a third: with page length 60 that is
+    // 55 + 56 + 1 = 112 lines at width 130 and 54 + 55 + 1 = 110 at width 77.
     ListLines(rs, first + later + 1);
-    std::string bytes = f.Bytes();
-
-    std::vector<std::string> pages;
-    size_t start = 0;
-    // The form feed itself is dropped, so each later page begins with the blank written after it.
-    // The text after the last form feed has no end mark and is added below the loop.
-    for (size_t ff; (ff = bytes.find('\f', start)) != std::string::npos; start = ff + 1)
-      pages.push_back(bytes.substr(start, ff - start));
-    pages.push_back(bytes.substr(start));
+    std::vector<std::string> pages = SplitPages(f.Bytes());
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(SplitLines(pages[0]).size(), size_t(fill.headingLines + first));
-    EXPECT_EQ(SplitLines(pages[1]).size(), size_t(60));
+    EXPECT_EQ(SplitLines(pages[1]).size(), size_t(fill.pageLength));
     EXPECT_EQ(SplitLines(pages[2]).size(), size_t(fill.headingLines + 1));
     for (int p = 1; p <= 2; ++p) {
       EXPECT_EQ(pages[size_t(p)].substr(0, 1), " ");
@@ -228,6 +235,31 @@
     EXPECT_EQ(second.back() + "\r\n", ListedX(first + later));
     EXPECT_EQ(pages[2].substr(pages[2].size() - ListedX(first + later + 1).size()),
               ListedX(first + later + 1));
+  }
+}
+
+// The first line already finds page 1 full, so page 1 is a heading alone and every line stands on
+// a page of its own.
+TEST(NewPage, RoomForOneLineGivesEachLineItsOwnPage) {
+  for (int width : {130, 77}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ListingFixture f;
+    RunState& rs = *f.rs;
+    ListingTitles(rs, width);
+    const int headingLines = width == 130 ? 4 : 5;
+    rs.options.pageLength = headingLines + 1;
+    NewPage(rs);
+    ListLines(rs, 3);
+    // The line that opens a page is not counted on it.
+    EXPECT_EQ(rs.page.line, headingLines);
+    std::vector<std::string> pages = SplitPages(f.Bytes());
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(SplitLines(pages[0]).size(), size_t(headingLines));
+    for (int p = 1; p <= 3; ++p) {
+      std::vector<std::string> lines = SplitLines(pages[size_t(p)]);
+      ASSERT_EQ(lines.size(), size_t(headingLines + 1));
+      EXPECT_EQ(lines.back() + "\r\n", ListedX(p));
+    }
   }
 }
 
@@ -256,6 +288,31 @@
                            kStamp + B(1) + "Page 2\r\n" + " Line :   D   Statement\r\n" +  //
                            "\r\n" + "         " + " 1    |  XXXX\r\n");
   EXPECT_EQ(rs.page.line, 6);  // the heading's 5 and the line that went on after it
+}
+
+// Three of the four pieces fit on the page, whatever its length, and the last one goes below the
+// next heading.
+TEST(NewPage, WrappedLineBreaksAtTheSetPageLength) {
+  for (int pageLength : {24, 66}) {
+    SCOPED_TRACE("page length " + std::to_string(pageLength));
+    ListingFixture f;
+    RunState& rs = *f.rs;
+    ListingTitles(rs, 30);
+    rs.options.pageLength = pageLength;
+    rs.page.listingPage = 1;
+    rs.page.line = pageLength - 3;
+    rs.block.blockDepth = rs.block.previousDepth = 1;
+    rs.counters.lineNumber = 9;
+    rs.source.pendingLine = std::string(40, 'X');
+    WriteListingLine(rs);
+    EXPECT_EQ(rs.page.line, 6);
+    std::vector<std::string> pages = SplitPages(f.Bytes());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(SplitLines(pages[0]).size(), 3u);
+    std::vector<std::string> second = SplitLines(pages[1]);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second.back(), B(10) + "1    |  XXXX");
+  }
 }
 
 // The heading needs page 1, and afterwards the number stays at -1 and the title is empty, so later
@@ -286,6 +343,29 @@
   EXPECT_EQ(f.Bytes(), expected);
 }
 
+// No page break shows in the output here, so the page length is seen in page.line alone.
+TEST(NewPage, SuppressedPagingCountsToTheSetPageLength) {
+  for (int pageLength : {20, 66}) {
+    SCOPED_TRACE("page length " + std::to_string(pageLength));
+    ListingFixture f;
+    RunState& rs = *f.rs;
+    ListingTitles(rs, 130);
+    rs.options.pageLength = pageLength;
+    rs.options.suppressPaging = true;
+    NewPage(rs);
+    ListLines(rs, pageLength - 1);
+    EXPECT_EQ(rs.page.line, pageLength - 1);
+    ListLines(rs, 1);
+    EXPECT_EQ(rs.page.line, 0);
+    ListLines(rs, pageLength + 3);  // once more around, and three lines
+    EXPECT_EQ(rs.page.line, 3);
+    std::string bytes = f.Bytes();
+    EXPECT_EQ(SplitPages(bytes).size(), 1u);
+    // The one heading takes four lines.
+    EXPECT_EQ(SplitLines(bytes).size(), size_t(4 + 2 * pageLength + 3));
+  }
+}
+
 TEST(NewPage, SuppressedPagingNarrowHeading) {
   ListingFixture f;
   RunState& rs = *f.rs;
